Deriving a render instance from a very large mesh still does some of its heavy work on a single thread. Transforming the vertices to camera space, bounding them with a sphere and copying out the distinct corner normals all use one core. The copy also ignores a caller's request to give up. On big meshes this holds up every camera move. These steps should use the build threads when the mesh is large enough, with finite results that do not depend on the thread count. A stop request should also be honoured during the corner-normal copy. Small meshes should stay on the calling thread.

DeriveView transforms every vertex with objToCam.PointTransform in a plain loop, growing camBox as it goes. It then walks all of CamVerts() again to find the largest squared distance from the centre. DeriveFromMesh ends with another plain loop that copies each normal out of spec through GetNormal. All three loops run on the calling thread alone, however many vertices or normals there are.

The file already has a threading policy, because kFacesPerThread is defined as the count below which a loop stays on one thread. ParallelFor exists for exactly these builders, so the loops I am looking at have simply not been brought under it. The two vertex loops matter most, since the host calls UpdateView with the frame's camera. When the view changes, the vertices are transformed and bounded again even though the mesh is the same.

The corner-normal copy is the easy one, because each index writes only its own element. Once CheckNormals has returned true, the set is finished and GetNormal is a const read, so several ranges can copy from it at the same time. I can size the vector first and hand the copy to ParallelFor with kFacesPerThread as the minimum per thread.

That copy also has a gap in how it handles stop. The function passes stop to CheckNormals, but then resizes and fills data->normals without asking again. ResizeStoppable and the ParallelFor overload that takes stop cover both steps. If either answers false, the function returns false before meshData_ is assigned, just as it does when CheckNormals fails. The header already promises that stop is asked between the long steps, so this fits the contract.

The vertex loops are harder because they reduce to a single value, a box or a maximum, as well as writing outputs. ParallelFor guarantees identical results for any thread count only when the body writes nothing but the outputs of its own indices. A camBox shared between ranges would be a data race, so each part needs a result of its own that is merged afterwards.

One option is a local box per range, merged under a mutex. That is safe, but ranges finish in any order and their boundaries depend on the number of threads. Minimum and maximum mostly do not care about order, but the sign of a zero can depend on which of two equal values came first. I would rather not have to argue about such cases whenever someone compares two renders.

Instead I cut the vertices into fixed blocks of 4096, so the block boundaries depend only on the vertex count. ParallelFor runs over block numbers, and each block writes its result into its own slot of a vector. The calling thread then merges the slots in block order. The thread count decides who computes a block, but neither what the block contains nor when it is merged. This also satisfies ParallelFor's rule about outputs literally.

The minimum share per thread becomes kFacesPerThread / kVertsPerBlock, which is 8 blocks, or 32768 vertices when the blocks are full. The vertex loops therefore follow the same threshold as the existing constant. A mesh of at most 4096 vertices skips the slots entirely: the fold runs directly on the calling thread and nothing is allocated. That matters because a scene can hold many small instances, and none of them should pay for a vector just to find its box.

Two vertices that land at (0,0,0) and (2,0,0) in camera space make a good small example. Today the box runs from one to the other, the centre is (1,0,0), both squared distances are 1, and radius is 1. With the new code the count of 2 is within one block, so the same operations run in the same order. The centre, radsq and radius come out the same.

For a larger case, take 100000 vertices. Today one thread transforms all of them and then measures all of them. With blocks there are 25: the first 24 hold 4096 vertices each and the last holds 1696. With at least 8 blocks per thread, at most three threads share them. If block 0 spans x from -3 to 1 and block 1 spans x from 0 to 5, merging them gives -3 to 5, which is what the single loop reaches after those 8192 vertices.

The radius must stay a second pass, because the centre is known only when the whole box has been merged. Each block starts its maximum at 0 and applies the same LengthSquared(p - center) expression as today. The maximum of the block maxima is the maximum over all vertices, so the sphere still holds every vertex by the same measurement. Folding the two passes into one would need a different sphere, which would change center and radius for everyone who reads them.

The edges need a look. With no vertices the fold runs over an empty range and returns the default Box3, which is empty, so the IsEmpty check still skips the sphere and leaves radsq as it was. A vertex with a NaN coordinate is the one input where the box of a mesh over 4096 vertices could differ from today's, depending on how Box3 treats NaN. Such a box has no sound meaning today either, so I promise identical results only for finite camera-space vertices.

The cosmetic side is small. The transform keeps writing to ownVerts_.get(), so the comment above it about the instance's own array stays true. I describe the block scheme in the opening file comment, because someone who later adds a reduction over vertices needs to know why ranges must not merge directly. The helpers use std::span and std::vector by name, so I include both headers rather than rely on getting them indirectly.

A test should derive one mesh of well over 65536 vertices with SetBuildThreads(1) and again with several threads. It should compare center, radsq and every camera vertex bit for bit. Extreme vertices placed on either side of index 4096 and in the last, partial block would catch a wrong block boundary or a dropped merge. For the stop, a function that first answers true on its nth call, tried for growing n until the update succeeds, should find NumFaces() and NumVerts() both 0 after every refusal.

@@ -7,6 +7,10 @@
  * const and are replaced, not written in place, so instances and holders that share them keep
  * stable contents. Camera-space vertices live in the instance's own array until PlaceCamVerts
  * moves them into caller storage.
+ *
+ * Long loops over a mesh are spread over the build threads. Those that fold all vertices into one
+ * value (the box, the sphere's radius) do so per block of a fixed size and merge the blocks in
+ * order, so for finite vertices the thread count never shows in the result.
  */
 #include "host/sdk/RenderInstance.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/sdk/Mesh.h"
 #include "host/sdk/ParallelFor.h"
@@ -38,6 +44,59 @@
 
 // Below this count a loop stays on one thread.
 constexpr std::size_t kFacesPerThread = 32768;
+
+// Loops that fold the vertices into one value take them in blocks of this many. The blocks follow
+// from the vertex count alone, not from the number of threads.
+constexpr std::size_t kVertsPerBlock = 4096;
+constexpr std::size_t kBlocksPerThread = kFacesPerThread / kVertsPerBlock;
+
+// Folds [0, n) into one T: fold(begin, end) gives the value of one block, merge(whole, block) adds
+// a block's value to that of the blocks before it. Blocks may be folded on several threads, so fold
+// writes nothing but outputs of its own indices; merging is done here, in block order.
+template <class T, class Fold, class Merge>
+T FoldBlocks(std::size_t n, const Fold& fold, const Merge& merge) {
+  // A single block needs no place to keep results in; most small meshes end here.
+  if (n <= kVertsPerBlock) return fold(std::size_t{0}, n);
+  const std::size_t numBlocks = (n + kVertsPerBlock - 1) / kVertsPerBlock;
+  std::vector<T> results(numBlocks);
+  ParallelFor(numBlocks, kBlocksPerThread, [&](std::size_t firstBlock, std::size_t endBlock) {
+    for (std::size_t b = firstBlock; b < endBlock; ++b) {
+      const std::size_t begin = b * kVertsPerBlock;
+      results[b] = fold(begin, std::min(begin + kVertsPerBlock, n));
+    }
+  });
+  T whole = results[0];
+  for (std::size_t b = 1; b < numBlocks; ++b) merge(whole, results[b]);
+  return whole;
+}
+
+// Writes every vertex, transformed by m, to the same index of out (room for all of them) and gives
+// the box of the transformed vertices, empty when there are none.
+Box3 TransformVerts(std::span<const Point3> verts, const Matrix3& m, Point3* out) {
+  return FoldBlocks<Box3>(
+      verts.size(),
+      [&](std::size_t begin, std::size_t end) {
+        Box3 box;
+        for (std::size_t i = begin; i < end; ++i) {
+          out[i] = m.PointTransform(verts[i]);
+          box += out[i];
+        }
+        return box;
+      },
+      [](Box3& whole, const Box3& block) { whole += block; });
+}
+
+// The greatest squared distance of a point from center, 0 without points.
+float FarthestSquared(std::span<const Point3> points, const Point3& center) {
+  return FoldBlocks<float>(
+      points.size(),
+      [&](std::size_t begin, std::size_t end) {
+        float farthest = 0.0f;
+        for (std::size_t i = begin; i < end; ++i) farthest = std::max(farthest, LengthSquared(points[i] - center));
+        return farthest;
+      },
+      [](float& whole, float block) { whole = std::max(whole, block); });
+}
 
 }  // namespace
 
@@ -128,8 +187,13 @@
   if (!spec.CheckNormals(stop)) return false;
   const std::span<const int> ids = spec.NormalIDs();
   data->cornerIds.assign(ids.begin(), ids.end());
-  data->normals.resize(static_cast<std::size_t>(spec.GetNumNormals()));
-  for (std::size_t i = 0; i < data->normals.size(); ++i) data->normals[i] = spec.GetNormal(static_cast<int>(i));
+  std::vector<Point3>& normals = data->normals;
+  if (!ResizeStoppable(normals, static_cast<std::size_t>(spec.GetNumNormals()), stop)) return false;
+  // The set is finished and only read from here on, so ranges can copy from it on separate threads.
+  auto copyNormals = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) normals[i] = spec.GetNormal(static_cast<int>(i));
+  };
+  if (!ParallelFor(normals.size(), kFacesPerThread, copyNormals, stop)) return false;
   meshData_ = std::move(data);
   return true;
 }
@@ -163,17 +227,13 @@
   numVerts_ = static_cast<std::uint32_t>(verts.size());
   // placed_ was cleared above, so vertices always go into the instance's own array and caller
   // storage is left untouched.
-  Point3* camVerts = ownVerts_.get();
-  Box3 camBox;
-  for (std::size_t i = 0; i < verts.size(); ++i) {
-    camVerts[i] = objToCam.PointTransform(verts[i]);
-    camBox += camVerts[i];
-  }
+  const Box3 camBox = TransformVerts(verts, objToCam, ownVerts_.get());
   // The sphere about the centre of the vertices' box: not the smallest, but close, and it holds every vertex.
   if (!camBox.IsEmpty()) {
     // For camera-space vertices (0,0,0) and (2,0,0) the centre is (1,0,0), radsq 1 and radius 1.
     center = camBox.Center();
-    for (const Point3& p : CamVerts()) radsq = std::max(radsq, LengthSquared(p - center));
+    // A second pass, since the centre is known only once the box holds every vertex.
+    radsq = FarthestSquared(CamVerts(), center);
     radius = std::sqrt(radsq);
   }
 
